The tests for the opening marker barely check what happens when something goes wrong. For a bad `id` they look at only the start of the refusal, so a message with a missing or wrong reason would still pass. Nothing covers an application data folder that cannot be used. Both outcomes should be pinned, because the page shows refusals as they are and expects marker failures to stay silent.

`ABadIdLeavesTheMarker` sends three bad argument values through `commands::read_arguments`: an `id` of "nope", an `id` of 5, and an empty object. For all three it makes the same check, that the error starts with "invalid args `id` for command `opening_project`: ". That prefix names the argument and the command, but the part that tells a reader what to fix comes after it. An error that consists of the prefix alone passes today, and so does one that gives the empty object the reason meant for a malformed UUID.

The three inputs fail in different ways, so each one should carry its own expected reason. The argument reader builds "command opening_project missing required key id" for an absent key. The UUID codec refuses unparsable text with "invalid UUID " followed by the dumped value, and refuses a non-string by naming "a UUID string" as what it expected. The `id` argument is probably read through that codec, since the codec exists for `util::Uuid` and `opening_project` takes one. I keep the prefix check as it is and add a check that the error contains the reason.

I look for a fragment and do not compare the whole message. For 5, the codec passes the value and the expected kind to a helper that words the type mismatch, and the test should not depend on that helper's exact phrasing. With the new check, `{"id": "nope"}` has to yield an error containing `invalid UUID "nope"`, quotes included, because the value is dumped as JSON. An error that stops after the prefix passes the present loop and fails the new one. The failure output still prints the error itself, so a mismatch is easy to read.

The other gap is the file system. The declaration of `opening_project` promises that file-system failures are ignored and that the answer is null, and `trouble_opening` promises null when there is no readable marker. A simple way to provoke a failure without relying on permissions, which a privileged user bypasses, is to put a plain file where the application data folder belongs. No marker can then be created beneath `app`. With `kId` as the id, `opening_project` must answer null and not an error sentence, and `trouble_opening` must answer null afterwards. The blocking file must also keep its text, so that ignoring the failure does not turn into replacing what is in the way.

I leave `project_opened` out of that case. Its declaration says that it deletes the marker, if any, and answers null, but it does not mention file-system failures, so I would be guessing at a promise. The comment at the top of the file describes the tests one by one, so it has to mention the stated reason and the fourth test. The program itself needs no change, because these checks only hold it to what its declarations and message texts already say.

@@ -1,7 +1,8 @@
 /*
  * Drives the marker through its whole life in a temporary folder: absent, written, replaced,
- * deleted. A second test writes the file by hand to see which contents still count as an id, and a
- * third shows that bad arguments are refused before an existing marker is touched.
+ * deleted. A second test writes the file by hand to see which contents still count as an id, a
+ * third shows that bad arguments are refused, each with its own reason, before an existing marker
+ * is touched, and a fourth that a folder that cannot be used is passed over in silence.
  */
 #include "app_commands/opening.hpp"
 
@@ -72,15 +73,33 @@
 
 TEST_F(OpeningTest, ABadIdLeavesTheMarker) {
   ASSERT_TRUE(opening_project(*util::Uuid::parse(kId), app));
+  struct Case {
+    json::Value args;
+    std::string reason;  // found in the refusal, after the part all of them share
+  };
   // An id that is not a UUID, one that is not a string, and none at all. The refusal comes from
   // read_arguments, before opening_project would run.
-  for (const json::Value& args : {json::Value{{"id", "nope"}}, json::Value{{"id", 5}}, json::Value::object()}) {
-    auto refused = commands::read_arguments(*commands::find_command("opening_project"), args);
-    ASSERT_FALSE(refused) << args.dump();
+  const Case cases[] = {
+      {json::Value{{"id", "nope"}}, "invalid UUID \"nope\""},
+      {json::Value{{"id", 5}}, "a UUID string"},
+      {json::Value::object(), "command opening_project missing required key id"},
+  };
+  for (const auto& c : cases) {
+    auto refused = commands::read_arguments(*commands::find_command("opening_project"), c.args);
+    ASSERT_FALSE(refused) << c.args.dump();
     EXPECT_TRUE(refused.error().starts_with("invalid args `id` for command `opening_project`: ")) << refused.error();
+    EXPECT_NE(refused.error().find(c.reason), std::string::npos) << refused.error();
   }
   EXPECT_EQ(read_text(marker_path(app)), kId);
 }
 
+TEST_F(OpeningTest, AnUnusableFolderIsNoFailure) {
+  // A plain file stands where the folder belongs, so no marker can be written or read.
+  write_text(app, "in the way");
+  EXPECT_EQ(opening_project(*util::Uuid::parse(kId), app), json::Value(nullptr)) << "the failure is ignored";
+  EXPECT_EQ(trouble_opening(app), json::Value(nullptr)) << "no readable marker";
+  EXPECT_EQ(read_text(app), "in the way") << "the file is left alone";
+}
+
 }  // namespace
 }  // namespace app_commands
